The rule that a stock row's average cost follows its new quantity and value, or stays as it was when the quantity rounds to 0.00, is written out twice: once for ordinary moves and once for a stocktake of an existing row. A loss also spells out its own signed move of quantity and value. State each rule once, so the copies cannot drift apart. Every resulting stock level must stay the same.

Today `moved` does two jobs: it adds a signed move to the stored quantity and value, then it replaces the average if `RecalcAverageCost` returns one. The stocktake branch needs only the second job, so it repeats the same `if (const auto average = ...)` block. It also builds its level with a placeholder average of `Amount()` and overwrites that on the next line with `before->averageCost`. The loss branch needs only the first job, so it builds a `StoredStock` by hand from two `movedBy` calls. Both repetitions exist because the two steps are available only as a pair.

I split `moved` along that line. `shifted` applies the signed quantity and value and carries the average over. `withAverage` takes a complete level and recomputes its average, keeping the one it came with when there is none to compute. `moved` becomes the composition of the two, so its existing callers need no change. The stocktake hands `withAverage` a level that already holds the previous average, so the placeholder goes. The loss calls `shifted` with -1.

I considered a flag on `moved` to skip the average, but a bare boolean at the loss call would say less than a separate name, and it would not help the stocktake, which sets figures instead of moving them. Passing `design.stockSign` for the loss would look more uniform, but the present branch subtracts whatever the design's sign is, and its comment says so. A literal -1 keeps that promise, because `signedBy` negates for any sign below zero, exactly as the unary minus does now.

Take a loss of quantity 2 and value 16.00 against a row of 10, 100.00 and average 9.87. Present and new lines both give 8, 84.00 and 9.87; sending it through `moved` would wrongly give an average of 10.50. For a stocktake of an existing row with average 12.30, a count of 0.004 at price 10 gives quantity 0.00 and value 0.04, and the average stays 12.30 both ways. A count of 3 at 1.50 gives 3.00, 4.50 and a fresh average of 1.50 both ways. The stocktake must still round the count to the cent before the average is taken, so `cents(line.quantity)` stays in that call.

Exactness matters as well: a save followed by its deletion has to restore the stored digits, so `shifted` still goes through `movedBy` and adds each figure once without further rounding. No signature that the save and delete code relies on changes. Tests should pin down the loss that leaves the average alone, the stocktake whose count rounds to 0.00, and an ordinary move that brings the quantity to zero and keeps the old average. Some of these are probably covered by the stock move tests already, which still has to be checked.

@@ -25,17 +25,27 @@
     return {ExactSum::of(quantity), ExactSum::of(value), ExactSum::of(averageCost)};
 }
 
+// The row's quantity and value after a move, signed; its average is left as it was.
+StoredStock shifted(const StoredStock& before, int sign, const StockMove& move)
+{
+    return {movedBy(before.quantity, signedBy(sign, move.quantity)), movedBy(before.value, signedBy(sign, move.value)),
+            before.averageCost};
+}
+
+// A level with its average recomputed from its own quantity and value. When the quantity rounds to
+// 0.00, the average it came with is kept rather than dividing by zero.
+StoredStock withAverage(StoredStock stock)
+{
+    if (const auto average = RecalcAverageCost(stock.quantity, stock.value))
+        stock.averageCost = ExactSum::of(*average);
+    return stock;
+}
+
 // The row after a move, signed; the average follows the new figures.
 StoredStock moved(const StoredStock& before, int sign, const StockMove& move)
 {
     // The sign is the design's stockSign for a save and its negation for a take-back.
-    StoredStock after{movedBy(before.quantity, signedBy(sign, move.quantity)), movedBy(before.value, signedBy(sign, move.value)),
-                      before.averageCost};
-    // When the new quantity rounds to 0.00, the previous average is kept rather than dividing by
-    // zero.
-    if (const auto average = RecalcAverageCost(after.quantity, after.value))
-        after.averageCost = ExactSum::of(*average);
-    return after;
+    return withAverage(shifted(before, sign, move));
 }
 }
 
@@ -92,11 +102,7 @@
         const Amount counted = Amount::product(line.quantity, line.price, 2);
         if (!before)
             return level(line.quantity, counted, line.price);
-        StoredStock after = level(cents(line.quantity), counted, Amount());
-        after.averageCost = before->averageCost;
-        if (const auto average = RecalcAverageCost(after.quantity, after.value))
-            after.averageCost = ExactSum::of(*average);
-        return after;
+        return withAverage({ExactSum::of(cents(line.quantity)), ExactSum::of(counted), before->averageCost});
     }
     case SlipFamily::Loss:
         // A loss moves the quantity and value only; its average stays.
@@ -104,7 +110,7 @@
             return std::nullopt;
         // A loss always subtracts, whatever the design's sign, and it moves the stored figures
         // exactly.
-        return StoredStock{movedBy(before->quantity, -move.quantity), movedBy(before->value, -move.value), before->averageCost};
+        return shifted(*before, -1, move);
     case SlipFamily::Expense:
         break;
     }
